The solution tests accept results that are wrong. The parsing test compares the frame of the first step only, skips the action of five of the ten steps, and leaves most coordinates unread. The replay test compares the mouse buttons at nine chosen frames and ignores the frames between them, so a stray press or a dropped hold there passes unnoticed. Check the frame and action of every parsed step and the coordinates of each step that has them. Compare the buttons on every frame fed, and for two frames after the final release. Keep everything that is checked today.

Both weak spots have the same cause: the tests sample the result instead of comparing it. In the parsing test, the size check guarantees ten steps, and after that each step gets one or more hand-picked expectations. `Frame` is compared for `steps[0]` alone. `Action` is compared for steps 0, 1, 3, 4 and 5, so the second place step, both keys at 6 and 7, the hold at 8 and the key at 9 are never asked what kind of step they are.

That matters because the frame and the action decide what a replay does and when. Suppose the parser gives the last step frame 240 instead of 250. The only expectation on `steps[9]` today is that `KeyCode` equals `KEY_SPACE`, so the test passes. Likewise, if `steps[8]` came back as a `Click`, its `Button` would still be 1, because that is the default in `SolutionStep`, and the one existing check on that step would be satisfied.

In the replay test the gap is in the loop. The `while` feeds every frame up to the row's frame, but the two expectations run only after it has finished. Frames 0 to 33 are all fed, which makes 34 frames, yet only the nine frames listed in the table are compared. The existing comment explains why the frames in between must be fed, but nothing looks at the buttons after them.

Take a player that lets the right button go at frame 31 and presses it again at 32. The rows for 30 and 32 both see it down, so the test passes, although the comment says that the hold lasts until the release at 33. A left press at 15 that is released at 18 slips through in the same way, because the rows jump from 11 to 20. With a comparison on every frame, the first fault fails at frame 31, and the second fails at 15, 16 and 17.

For the parsing test I put the frame and the action of all ten steps into one table and compare them in a loop that prints the step index. Those two fields mean something for every kind of step, so a table suits them. The index in the message is needed because a failure inside a loop would otherwise not say which step is wrong. The separate `Frame` and `Action` expectations can then go, since the table holds the same values for those steps.

The remaining fields do not belong in that table. A release has no coordinates, and a key step has no button. Columns for them would force me to assert what the parser leaves in unused fields, which is not something a recorded solution promises. I therefore keep the individual expectations for `Power`, `Button` and `KeyCode`, and complete the coordinates next to them. Both place steps, both holds and the move now have `X` and `Y` compared, as the click already has. The fractional `X` of 1000.5 keeps its `EXPECT_FLOAT_EQ`.

For the replay I considered simply adding the missing frames as further rows. That would take a row for each frame, most of them identical, and a later change of the steps could easily leave a hole again. Instead, each row names the last frame of a stretch over which the buttons do not change, and the stretch begins right after the row above. Seven rows then cover everything, and a hole between two rows cannot be written down at all.

The nine frames compared today stay covered with the same expectations. Frame 9 ends the first stretch, and 10 is a stretch of its own. Frame 11 lies in the one that ends at 19, while 20 and 21 form the drag. Frame 22 opens the stretch up to 29, 30 and 32 lie in the hold, and 33 opens the last stretch. The feeding order stays as it is too: `frame` is declared outside the outer loop, so it carries on from row to row and each frame is fed exactly once.

The last stretch ends at 35 rather than 33. This shows that the buttons stay up once the recorded input is over, which a check on the release frame alone cannot show. Feeding a frame that has no input is nothing new for this test, since the existing loop already feeds frames such as 12 and 25. Both of the added frames expect no button, which follows from the release at 33.

The size check must stay an `ASSERT`, because the new loop indexes the table and the list together and relies on both having ten entries. The two comments in the replay test need rewording, as they describe rows that stand for single frames. `ResetInputState` still has to run before the first frame and after the last one, and neither call is affected. I leave the cursor position during the replay alone, because this test is about the buttons.

@@ -30,23 +30,46 @@
   // Thirteen lines less two comments and one blank leave ten steps. ASSERT, because the checks
   // below index into the list.
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[0].Frame, 60);
-  EXPECT_EQ(steps[0].Action, SolutionStep::Click);
+  // The frame and action of every step. The fields that only some actions use follow one by one.
+  const struct {
+    int frame;
+    SolutionStep::Kind action;
+  } expected[] = {
+      {60, SolutionStep::Click},
+      {120, SolutionStep::Place},
+      {130, SolutionStep::Place},
+      {200, SolutionStep::Hold},
+      {210, SolutionStep::Release},
+      {220, SolutionStep::Move},
+      {230, SolutionStep::Key},
+      {230, SolutionStep::Key},
+      {240, SolutionStep::Hold},
+      {250, SolutionStep::Key},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Frame, expected[i].frame) << "step " << i;
+    EXPECT_EQ(steps[i].Action, expected[i].action) << "step " << i;
+  }
   EXPECT_EQ(steps[0].X, 840);
   EXPECT_EQ(steps[0].Y, 40);
-  EXPECT_EQ(steps[1].Action, SolutionStep::Place);
   // Powers are numbered by their place in the parser's name list: waterrun is third and so 2,
   // tower is last and so 4.
   EXPECT_EQ(steps[1].Power, 2);
+  EXPECT_EQ(steps[1].X, 700);
+  EXPECT_EQ(steps[1].Y, 860);
   EXPECT_EQ(steps[2].Power, 4);
   EXPECT_FLOAT_EQ(steps[2].X, 1000.5f);
-  EXPECT_EQ(steps[3].Action, SolutionStep::Hold);
+  EXPECT_EQ(steps[2].Y, 800);
   EXPECT_EQ(steps[3].Button, 2);
-  EXPECT_EQ(steps[4].Action, SolutionStep::Release);
-  EXPECT_EQ(steps[5].Action, SolutionStep::Move);
+  EXPECT_EQ(steps[3].X, 500);
+  EXPECT_EQ(steps[3].Y, 850);
+  EXPECT_EQ(steps[5].X, 10);
+  EXPECT_EQ(steps[5].Y, 20);
   EXPECT_EQ(steps[6].KeyCode, KEY_P);
   EXPECT_EQ(steps[7].KeyCode, KEY_ESCAPE);
   EXPECT_EQ(steps[8].Button, 1);
+  EXPECT_EQ(steps[8].X, 1);
+  EXPECT_EQ(steps[8].Y, 2);
   EXPECT_EQ(steps[9].KeyCode, KEY_SPACE);
 }
 
@@ -101,22 +124,24 @@
   // The input state is shared by the whole program: cleared here so that buttons from an earlier
   // test do not count, and again at the end for the tests that follow.
   ResetInputState();
-  // The click at 10 holds left for that frame alone. The drag at 20 keeps it down through 21, and
-  // it is up at 22. The hold at 30 lasts until the release at 33.
+  // Each row gives the last frame of a stretch and the buttons held in all of it; the stretch
+  // begins after the row above, the first one at frame 0. The click at 10 holds left for that
+  // frame alone. The drag at 20 keeps it down through 21, and it is up at 22. The hold at 30 lasts
+  // until the release at 33, and the two frames after that have to stay without buttons too.
   const struct {
-    int frame;
+    int last;
     bool left, right;
-  } expected[] = {{9, false, false},  {10, true, false}, {11, false, false}, {20, true, false},
-                  {21, true, false},  {22, false, false}, {30, false, true}, {32, false, true},
-                  {33, false, false}};
-  // The next frame to feed. The inner loop also feeds the frames between two rows, each once and
-  // in order: going from row 11 to row 20 feeds 12 to 20. Skipping them could miss the frame in
-  // which a button is released.
-  int fed = 0;
+  } expected[] = {{9, false, false},  {10, true, false}, {19, false, false}, {21, true, false},
+                  {29, false, false}, {32, false, true}, {35, false, false}};
+  // The next frame to feed. Each frame is fed once and in order, and the buttons are compared
+  // right after it, so that a change in the middle of a stretch cannot go unnoticed.
+  int frame = 0;
   for (const auto& e : expected) {
-    while (fed <= e.frame) player.Feed(fed++);
-    EXPECT_EQ(IsMouseButtonDown(1) != 0, e.left) << "frame " << e.frame;
-    EXPECT_EQ(IsMouseButtonDown(2) != 0, e.right) << "frame " << e.frame;
+    for (; frame <= e.last; ++frame) {
+      player.Feed(frame);
+      EXPECT_EQ(IsMouseButtonDown(1) != 0, e.left) << "frame " << frame;
+      EXPECT_EQ(IsMouseButtonDown(2) != 0, e.right) << "frame " << frame;
+    }
   }
   ResetInputState();
 }
